A measured block on the chart is drawn as a polyline with a fixed number of samples, whatever the chart radius and however unevenly the samples fall along the curve. Where the impedance moves quickly, for instance at the start of a block that acts like a large series reactance, neighbouring samples lie far apart and the curve shows visible corners. Enlarging the chart makes this worse. Block curves should be sampled more finely when their polyline bends visibly. Blocks that already draw smoothly should keep their present points, and the work per block must stay bounded.

`blockStroke` asks `elementPath` for 96 steps, maps each impedance to a pixel and stores the result in `s->path`. The comment above the constant claims that 96 steps are enough for a smooth curve at any zoom. That holds only if the samples are spread fairly evenly along the curve and the radius stays moderate. Neither is guaranteed, because `elementPath` steps through powers of the chain matrix, and equal steps in the exponent are not equal distances on the chart.

A block that behaves like a series reactance shows this clearly. Take `z0` = 50, a begin impedance of 50 ohm, a total reactance of 5000 ohm, `R` = 190 and the centre at (0, 0). Each power of such a matrix carries a proportional share of the reactance, so the first of the 96 steps already adds about 52 ohm. The first two pixels are (0, 0) and (40, 77). Halfway through that step the true curve passes through (12, 46), which is more than 10 pixels away from the straight segment. The remaining samples crowd together near the open end, where they add little.

The radius matters too. For an evenly sampled half circle of radius 190, a 96-step polyline stays within a small fraction of a pixel of the curve. At a radius of 9500, which is the same chart at a zoom factor of 50, each segment misses the curve by a little over one pixel. So the fixed count is fine for the common case, but the comment promises more than the code delivers.

The simplest alternative is to raise the constant. It would have to be very large to cover the reactance example, and every block would then pay for it on every repaint, including the many that need nothing more. Deriving the count from `R` alone would handle enlargement, but it would miss the uneven spacing, which already shows at `R` = 190. I therefore want the decision to come from the sampled pixels themselves.

The test I choose is local: for each interior point, I measure its distance from the line through its two neighbours. If any such distance exceeds 2 pixels, the path is sampled again with twice as many steps. Rounding to whole pixels can by itself move a point off that line by about a pixel, so a tighter limit would chase rounding noise. The line between two neighbours spans two segments, and for evenly spaced points on an arc a single segment misses the curve by only about a quarter of the measured distance. A limit of 2 therefore still means a smooth result.

In the reactance example, the first three points at 96 steps are (0, 0), (40, 77) and (98, 94), and the middle one lies about 28 pixels off the line. At 192 steps the middle point is (12, 46), about 10.6 pixels off, and at 384 steps it is (3, 24), still about 3.2 pixels off. At 768 steps the first three points are (0, 0), (0, 12) and (3, 24), and the distance falls to about 1.5. The start of the curve then passes. For the evenly sampled half circle at radius 190 the distance before rounding is about 0.1 pixel, so that path keeps its 96 steps and the same points as today.

Inserting midpoints only where the path bends would use fewer points. It would mean evaluating single matrix powers here and relying on exactly how `elementPath` spaces its samples. Doubling the count needs only its documented contract of `steps` + 1 impedances from begin to end. The price is some redundant points in the crowded part, which I accept.

The doubling needs a limit. A path whose pixels jump, as can happen when a block's impedance passes close to -`z0` and the reflection coefficient grows without bound, may never satisfy the test. I stop at 3072 steps, five doublings above the start. The distance is computed in double, because pixel coordinates can saturate at the int range and their differences would overflow an int. When both neighbours share one pixel there is no line, so I use the distance to that pixel.

The fallbacks have to stay as they are. Without a matrix, with an unmappable point in the 96-step sampling or with fewer than two points, the plain stroke comes back unchanged. A finer sampling adds one new case: it may hit an impedance that has no pixel although the coarser one did not. Discarding a usable curve would be a step back, so the coarser path is kept then. The first and last points are still replaced by `s->from` and `s->to`, so the curve keeps meeting the neighbouring markers.

The signature of `blockStroke` does not change, and the tests that call it with a radius of 190 should be unaffected, probably including any that look at individual points. A new test should use a block equivalent to a large series reactance and check that no interior point lies more than 2 pixels off its neighbours' line. A second should confirm that a gentle block at radius 190 still returns 97 points. A third could use a path with a jump and check that the count never exceeds 3073.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zelvo {
 
 namespace {
+
+// A block's path is sampled in this many steps, doubled up to the limit while its polyline bends
+// visibly. The limit bounds the work for a path that jumps and never becomes smooth.
+constexpr int blockStepsMin = 96;
+constexpr int blockStepsMax = 3072;
+
+// How far, in pixels, a path point may lie off the line through its two neighbours. Truncation to
+// pixels alone accounts for about one.
+constexpr double blockBendMax = 2.0;
 
 // A circle in units of the chart radius, turned into pixels by truncation.
 struct UnitCircle {
@@ -68,6 +78,41 @@
         return straight(begin, end);
     return arcOn(centreX, cy + std::trunc(centreOffset), std::abs(std::trunc(centreOffset)), begin,
                  end, beginToEnd);
+}
+
+// The distance of p from the line through a and b, or from a when both are the same pixel. In
+// double, since differences of saturated coordinates do not fit an int.
+double distanceFromLine(Point p, Point a, Point b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    return length == 0.0 ? std::hypot(px, py) : std::abs(dx * py - dy * px) / length;
+}
+
+bool looksSmooth(const std::vector<Point>& path)
+{
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        if (distanceFromLine(path[i], path[i - 1], path[i + 1]) > blockBendMax)
+            return false;
+    return true;
+}
+
+// The pixels of a block's path; empty when the matrix has no path or any point has no pixel.
+std::vector<Point> sampleBlock(const Abcd& m, Complex begin, int steps, float z0, int R, int cx,
+                               int cy)
+{
+    std::vector<Point> path;
+    path.reserve(static_cast<std::size_t>(steps) + 1);
+    for (const Complex z : elementPath(m, begin, steps)) {
+        const std::optional<Point> p = impedanceToChart(z.re, z.im, z0, R, cx, cy);
+        if (!p)
+            return {};
+        path.push_back(*p);
+    }
+    return path;
 }
 
 } // namespace
@@ -184,20 +229,19 @@
                                          double f0)
 {
     // The plain stroke is the fallback. It is returned unchanged when there is no ABCD matrix,
-    // when any path point fails to map, or when fewer than two points result.
+    // when any point of the coarsest path fails to map, or when fewer than two points result.
     std::optional<ElementStroke> s = elementStroke(e, z0, R, cx, cy, f0);
     const std::optional<Abcd> m = elementAbcd(e, f0, f0);
     if (!s || !m)
         return s;
-    // Enough steps for a smooth curve at any zoom the chart allows.
-    constexpr int steps = 96;
-    std::vector<Point> path;
-    path.reserve(steps + 1);
-    for (const Complex z : elementPath(*m, {e.rBegin, e.xBegin}, steps)) {
-        const std::optional<Point> p = impedanceToChart(z.re, z.im, z0, R, cx, cy);
-        if (!p)
-            return s;
-        path.push_back(*p);
+    const Complex zBegin{e.rBegin, e.xBegin};
+    std::vector<Point> path = sampleBlock(*m, zBegin, blockStepsMin, z0, R, cx, cy);
+    for (int steps = 2 * blockStepsMin; steps <= blockStepsMax && !looksSmooth(path); steps *= 2) {
+        std::vector<Point> finer = sampleBlock(*m, zBegin, steps, z0, R, cx, cy);
+        // A finer step may meet a point without a pixel: the coarser path stays then.
+        if (finer.empty())
+            break;
+        path = std::move(finer);
     }
     if (path.size() < 2)
         return s;
